The JSON writer tests leave several documented promises unchecked. No test passes a size hint. The two number-writing functions are compared only with each other for whole numbers, so a mistake they share would pass unnoticed. Refusal by the sink is tried at the second piece alone, and the strings are all short. Please cover these: hints smaller than, equal to and larger than the text; number text against Qt's own conversion, read back and within 24 bytes; long escaped strings; and refusal at the first, second, a middle and the last piece. Keep the existing checks as strong.

The header makes more promises about this writer than the tests hold it to. It promises a size hint that affects only the allocation, number text identical to QByteArray::number with QLocale::FloatingPointShortest, a limit of 24 bytes, and a sink whose refusal stops the writing. I want each of these tested where it can actually break, without touching the writer itself.

I start with the size hint. expectSameAsQt calls indentedJson(document) and compactJson(document) with the default hint of 0. A caller that knows a file's previous size passes a real number, and then the buffer starts at that size. The errors to fear there are a tail of unused bytes left behind when the hint is too large, or a missed growth step when it is too small.

I therefore try four hints per text: 1, one byte less than the text, exactly its size, and twice its size. For an empty compact object, which is the two bytes "{}", these are 1, 1, 2 and 4. The expected result is the same text each time. Placing this in expectSameAsQt means that every document already going through it exercises the hints too, which is better than a separate test with one small document.

The numbers need more thought. WholeNumbersAsTheShortestDoubleWritesThem compares writeShortestWholeDouble with writeShortestDouble. That is a good check of agreement, but neither side is independent. If both wrote 100000 as "100000" instead of the documented "1e+05", a and b would be equal and the test would pass.

The document tests probably do not close that gap. As far as I know, QJsonValue stores a whole double as an integer when it can do so exactly, so 100000.0 inside a QJsonArray comes out as the integer "100000" from both writers. The exponent form of a moderate whole number then never appears in the compared text. NumbersAtEveryChangeOfLayout builds exactly such values, such as 1 times ten to the fifth, yet only appends them to an array.

So I want a direct check of writeShortestDouble against QByteArray::number(d, 'g', QLocale::FloatingPointShortest), which the header names as the reference. For 100000.0 the reference gives "1e+05", and a writer giving "100000" now fails. The same helper checks that the text is at most 24 bytes long and that toDouble reads it back to the same value. I use QByteArray::toDouble rather than std::strtod because the latter follows the process locale and could expect a decimal comma.

The helper suits finite values only, because the header describes the function for finite doubles. The random loop in WritesWhatQtWrites reinterprets arbitrary bits, so it can produce NaN or infinity, and the direct call there has to be guarded with std::isfinite. The layout loop already skips a non-finite d. Zero of either sign can occur there through underflow, and comparing the reread 0.0 with -0.0 still succeeds, since the two compare equal.

A comparison with Qt says that two conversions agree, but it does not show a reader what the format is. I add a short table of literal texts for that. It holds both sides of the tie rule: 10000 is five characters in either form and stays decimal, while 100000 would be six and becomes "1e+05". On the small side, 0.001 stays decimal and 0.0001 becomes "1e-04". The negative smallest normal double, "-2.2250738585072014e-308", is exactly 24 characters, so it reaches the documented limit.

I do not run the Qt comparison for each of the two million consecutive whole numbers. Those remain a comparison of the two writers, which is cheap. The multiples of powers of ten with their neighbours, the values around 2^53 and the largest std::uint64_t get the Qt comparison as well. Trailing zeros and digit counts decide the form, so these are the values where the two forms change places.

Strings are the next weak spot for the piecewise paths. The longest string in WritesWhatQtWrites is the 128 control and ASCII characters, so a string that outgrows the small buffer is not tried. I build one from a unit that takes 21 bytes when written: two-, three- and four-byte UTF-8 sequences, three two-character escapes and one six-character escape. Repeated 10000 times it is 210000 bytes, and shifting it by 0 to 20 leading characters moves every byte of the unit across whatever boundary the buffer has. The test uses it as key and value, and it does not need to know the buffer's size.

For the sink, StopsWhereTheSinkRefuses returns false only when calls is 2. A writer that ignores the result of its final flush would return true after the last piece is refused, and this test would not notice. The first piece is a separate case too, since nothing has been taken at that point. The present check on the content is also only that whole starts with taken, which holds even if an accepted piece is cut short at its end.

I first write the document with a sink that accepts everything and record where each piece ends. Then I refuse the first, second, middle and last piece in turn, and expect calls to equal the refused position and taken to equal the text up to the end of the piece before it. Refusing piece 1 must leave taken empty, and refusing piece 2 must leave exactly the first piece. Requiring at least two pieces and a non-empty first one keeps what the present isEmpty check gives, and equality is stricter than startsWith.

I considered refusing every piece in turn, but the cost would grow with the square of the number of pieces, and four positions cover the different situations. This does assume that the same document is split in the same places each time. That is probably safe, since nothing in the interface lets the split vary. A document written as one piece deserves its own check as well: an empty object refused at once must give false after a single call.

All of this should pass with the writer as it stands, because each expectation comes from the header or from Qt's own output. The comments need to follow: the one at the top should mention hints, the direct number checks and the refusals, and the ones above the number tests should say why a number is written outside a document too.

@@ -1,7 +1,8 @@
 // The exact JSON writer against Qt's own, byte for byte: strings that need escaping or are not
 // valid UTF-16, numbers kept as integers or written in the shortest form, and nesting; and the
 // hash of the compact text written piece by piece against the hash of the whole text; the
-// indented text handed on piece by piece, stopping where the taker refuses.
+// indented text handed on piece by piece, stopping at whichever piece the taker refuses. Size
+// hints must not change the text, and the number writers are held to Qt's conversion directly.
 #include "platform/jsonwriter.h"
 
 #include "platform/sha256.h"
@@ -10,11 +11,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 {
     const QByteArray indented = QJsonDocument(document).toJson(QJsonDocument::Indented);
     EXPECT_EQ(indentedJson(document), indented);
+    for (qsizetype hint : {qsizetype(1), indented.size() - 1, indented.size(),
+                           2 * indented.size()})
+        EXPECT_EQ(indentedJson(document, hint), indented) << hint;
     QByteArray pieces;
     EXPECT_TRUE(writeIndentedJson(document, [&pieces](QByteArrayView piece) {
         pieces.append(piece);
@@ -30,7 +38,24 @@
     EXPECT_EQ(pieces, indented);
     const QByteArray compact = QJsonDocument(document).toJson(QJsonDocument::Compact);
     EXPECT_EQ(compactJson(document), compact);
+    for (qsizetype hint : {qsizetype(1), compact.size() - 1, compact.size(), 2 * compact.size()})
+        EXPECT_EQ(compactJson(document, hint), compact) << hint;
     EXPECT_EQ(compactJsonSha256(document), Sha256::hexOf(compact));
+}
+
+std::string shortestText(double d)
+{
+    char text[32];
+    return std::string(text, writeShortestDouble(text, d));
+}
+
+// A finite double written on its own: Qt's text, within 24 bytes, reading back to the double.
+void expectShortest(double d)
+{
+    const std::string text = shortestText(d);
+    EXPECT_EQ(text, QByteArray::number(d, 'g', QLocale::FloatingPointShortest).toStdString());
+    EXPECT_LE(text.size(), 24u) << text;
+    EXPECT_EQ(QByteArray::fromStdString(text).toDouble(), d) << text;
 }
 
 }  // namespace
@@ -83,13 +108,44 @@
             d = std::ldexp(double(bits % 1000) / double(1 + random() % 1000),
                            int(random() % 200) - 100);
         doubles.append(d);
+        if (std::isfinite(d))
+            expectShortest(d);
     }
     expectSameAsQt(QJsonObject{{"doubles", doubles}});
+}
+
+// Strings far longer than a piece: the unit takes 21 bytes when written, so the shifts move
+// each byte of its escapes and multi-byte characters across the end of a piece.
+TEST(JsonWriter, LongStringsAcrossPieces)
+{
+    const QString unit = QString::fromUtf8("é\"€\\😀\n") + QChar(0x01);
+    const QString repeated = unit.repeated(10000);
+    for (int shift = 0; shift < 21; ++shift) {
+        const QString text = QString(shift, QChar(u'x')) + repeated;
+        expectSameAsQt(QJsonObject{{text, text}});
+    }
+}
+
+// The shorter of the two forms, decimal on a tie, spelled out.
+TEST(JsonWriter, ShortestDoublesSpelledOut)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},           {-0.0, "0"},          {-1.0, "-1"},
+        {10000.0, "10000"},   {100000.0, "1e+05"},  {1200000.0, "1200000"},
+        {12000000.0, "1.2e+07"}, {0.001, "0.001"},  {0.0001, "1e-04"},
+        {1e100, "1e+100"},    {5e-324, "5e-324"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortestText(value), text);
+        expectShortest(value);
+    }
 }
 
 // Where a number's text switches between decimal and exponent form (and where the exponent
 // gains a third digit) depends on its digit count and decimal point: one and two digit
 // multiples of every power of ten and their neighbouring doubles cover every such boundary.
+// A document may keep a whole double as an integer, so each number is also written on its own.
 TEST(JsonWriter, NumbersAtEveryChangeOfLayout)
 {
     QJsonArray doubles;
@@ -98,33 +154,41 @@
             const double d = m * std::pow(10.0, e);
             if (!std::isfinite(d))
                 continue;
-            for (double near : {d, std::nextafter(d, 0.0), std::nextafter(d, 2 * d + 1)})
-                doubles.append(m % 2 ? near : -near);
+            for (double near : {d, std::nextafter(d, 0.0), std::nextafter(d, 2 * d + 1)}) {
+                const double number = m % 2 ? near : -near;
+                doubles.append(number);
+                expectShortest(number);
+            }
         }
     expectSameAsQt(QJsonObject{{"doubles", doubles}});
 }
 
 // Whole numbers take the decimal or exponent form by their digits and trailing zeros: every
 // number below two million, and every one or two and three digit multiple of a power of ten
-// with its neighbours, up to and past 2^53.
+// with its neighbours, up to and past 2^53. The multiples and the numbers around 2^53 are held
+// to Qt's text too, so that the two writers cannot agree on a wrong one.
 TEST(JsonWriter, WholeNumbersAsTheShortestDoubleWritesThem)
 {
     const auto expectSame = [](std::uint64_t value) {
         char whole[32];
-        char shortest[32];
         const std::string a(whole, writeShortestWholeDouble(whole, value));
-        const std::string b(shortest, writeShortestDouble(shortest, double(value)));
+        const std::string b = shortestText(double(value));
         EXPECT_EQ(a, b) << value;
     };
     for (std::uint64_t value = 0; value < 2000000; ++value)
         expectSame(value);
     for (std::uint64_t power = 1; power <= 10000000000000000000ULL / 1000; power *= 10)
         for (std::uint64_t m = 1; m <= 999; ++m)
-            for (std::uint64_t near : {m * power - 1, m * power, m * power + 1})
+            for (std::uint64_t near : {m * power - 1, m * power, m * power + 1}) {
                 expectSame(near);
-    for (std::uint64_t near = (1ULL << 53) - 3; near <= (1ULL << 53) + 3; ++near)
+                expectShortest(double(near));
+            }
+    for (std::uint64_t near = (1ULL << 53) - 3; near <= (1ULL << 53) + 3; ++near) {
         expectSame(near);
+        expectShortest(double(near));
+    }
     expectSame(std::numeric_limits<std::uint64_t>::max());
+    expectShortest(double(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(JsonWriter, StopsWhereTheSinkRefuses)
@@ -134,16 +198,37 @@
         values.append(i * 0.25);
     const QJsonObject document{{"values", values}};
     const QByteArray whole = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    QByteArray taken;
-    int calls = 0;
-    EXPECT_FALSE(writeIndentedJson(document, [&](QByteArrayView piece) {
-        ++calls;
-        if (calls == 2)
-            return false;
-        taken.append(piece);
+    // Where each piece ends in the text when none is refused.
+    QByteArray all;
+    std::vector<qsizetype> ends;
+    EXPECT_TRUE(writeIndentedJson(document, [&](QByteArrayView piece) {
+        all.append(piece);
+        ends.push_back(all.size());
         return true;
     }));
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(taken.isEmpty());
-    EXPECT_TRUE(whole.startsWith(taken));
-}
+    ASSERT_EQ(all, whole);
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_GT(ends.front(), 0);
+
+    for (std::size_t refused : {std::size_t(1), std::size_t(2), ends.size() / 2, ends.size()}) {
+        QByteArray taken;
+        std::size_t calls = 0;
+        EXPECT_FALSE(writeIndentedJson(document, [&](QByteArrayView piece) {
+            ++calls;
+            if (calls == refused)
+                return false;
+            taken.append(piece);
+            return true;
+        })) << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(taken, whole.first(refused == 1 ? 0 : ends[refused - 2])) << refused;
+    }
+
+    // A text short enough for one piece.
+    int calls = 0;
+    EXPECT_FALSE(writeIndentedJson(QJsonObject(), [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
